Game scripts get a code for each key, such as KEY_2 or KEY_SEMICOLON, but nothing among these definitions says which character the key types. A script that lets the player enter a name must carry its own mapping of codes to characters.

Please give scripts a function KeyText(key, shift) that returns the character a key types on a US keyboard, or the shifted character when shift is true. Keys that type no character should give an empty string, and so should Enter, Tab and Backspace, which scripts handle themselves. The KEY_ constants must keep their present values as plain numbers.

The key constants are bare codes. KEY_TILDE is 14, KEY_0 is 15, KEY_SPACE is 58, and each entry assigns its number to a global. That is enough to compare a pressed key with a known one, but it is not enough to turn the pressed key into text. The codes are the engine's own numbering and not character codes, so String.fromCharCode does not help: KEY_2 is 17, and character 17 is a control character.

A script that reads a name therefore has to hold a second list that pairs these codes with characters. The digits and letters could be done with arithmetic on the codes, but the signs, and the shifted signs above the digits, have to be spelled out one by one. Every game with text entry would repeat that list, so it belongs beside the codes.

I want one function, KeyText, that takes the code and the shift state and returns a string. Returning an empty string for keys without a character lets a script append the result without checking it first. Enter, Tab and Backspace also give an empty string, because a text field normally reacts to those keys instead of storing a character for them.

The first question is where the function can live. The header declares two source strings and a table of exactly 88 entries, so a further string would need a declaration there and a further evaluation in DefineLibrary. An extra table entry would not fit the declared size either. The string kColorFunctionSource, however, is evaluated in every new global before the table, and its declared type leaves its length open. Adding KeyText there needs no other file, at the price of a constant name that covers only part of its content. The opening comment has to say that both functions come from that string.

The second question is where the characters go. A lookup string inside KeyText, indexed by code minus 14, would be shorter, but it would repeat the numbering in a second place, and a renumbered key would silently shift the result. I prefer to keep the characters in the entry that already holds the code. The entry for KEY_0 becomes KeyText.add(15, '0)'), which records the pair for code 15 and returns 15.

Because add returns the code, the assignment still leaves KEY_0 as the plain number 15. Comparisons and switch statements in existing scripts see the same value as before. The value text in C++ does change for these 22 entries, from a numeral to an expression. The header describes an entry as something defined by evaluating it, so that should be fine, but I still have to check that no other code parses value as a number.

The letters do not need pairs. KEY_A is 29, the alphabet fills the codes up to the one before KEY_SHIFT at 55, and character codes run in the same order. KeyText can subtract KEY_A and add 97 for lower case or 65 for upper case. This saves 26 entries from changing, but it makes the function depend on the letter codes staying consecutive, so the comment above the table has to state that.

Two inputs show the difference. With KEY_2 and shift true, a script today holds only 17, and a call to KeyText fails with a ReferenceError unless the game defines that function itself. Afterwards KeyText(KEY_2, true) finds the pair '2@' under 17 and returns "@", while KeyText(KEY_2) returns "2" because a missing shift counts as false. With KEY_A, the subtraction gives 0, so the result is character 97, "a", or character 65, "A", with shift.

The order of the operands in the letter branch matters. If the sum began with 97 plus key, a code passed as the string "29" would be concatenated instead of added. Starting with key - KEY_A forces a number first. For everything else I test that the recorded pair is a string. Thus KEY_ENTER, 67, has no pair and gives an empty string, and so does an undefined key. The same test stops a stray argument such as "toString" from reaching a method inherited by the pairs object.

Some characters need care, because each one passes through a C++ literal and then a JavaScript literal. I use single quotes in the script text, so most pairs need no escapes. The apostrophe needs a backslash that survives into the script, and its double quote is escaped for C++ only. The backslash key needs four backslashes in C++ to yield one character. The space key needs two spaces, since charAt(1) on a single space would return an empty string with shift held.

I assign KeyText to this, as the table entries do, and do not declare it the way Color is declared. A game may already have its own helper of that name. A later function declaration or assignment replaces mine in either case, but in an engine with let and const, a top-level let would clash with a declared global function. The assignment avoids that clash. The function expression also carries its own name, so its body keeps finding its pairs even if the script replaces the global.

The pairs describe a US layout, which matches the key names: the apostrophe, semicolon and brace keys are all named after what a US keyboard prints on them. The function does not consult Caps Lock or the operating system. The caller passes the shift state, so the result depends only on the arguments and the table.

A test should evaluate the source string and then the table in a fresh global, in that order. It should check that KEY_TILDE, KEY_0, KEY_EQUALS, KEY_SPACE and KEY_BACKSLASH are still the numbers 14, 15, 26, 58 and 66. It should pin both characters for KEY_A, KEY_Z, KEY_2, KEY_APOSTROPHE, KEY_BACKSLASH and KEY_SPACE, which cover the arithmetic and the escapes. Finally, it should expect an empty string for KEY_ENTER, KEY_TAB, KEY_BACKSPACE, KEY_SHIFT and an undefined key.

@@ -1,7 +1,9 @@
 /*
  * Holds script source as data: DefineLibrary in ScriptContext.cpp evaluates it in each new global
- * before the game's script runs. The Color function must come first, since the colour entries of
- * the table call it. The random generator is evaluated only when input is recorded or replayed.
+ * before the game's script runs. The functions in kColorFunctionSource must come first, since the
+ * table calls them: the colour entries call Color, and the entries of keys that type a digit, a
+ * sign or a space call KeyText.add. The random generator is evaluated only when input is recorded
+ * or replayed.
  */
 #include "script/ScriptConstants.h"
 
@@ -14,7 +16,26 @@
     "function Color(r, g, b, a) {"
     "  if (a == undefined) a = 255;"
     "  return { red: r, green: g, blue: b, alpha: a };"
-    "}";
+    "}"
+    // KeyText(key, shift) gives the character that a key types on a US keyboard, the shifted one if
+    // shift is true, and "" for a key that types none. Enter, Tab and Backspace also give "", since
+    // a script acts on them instead of adding them to its text. An assignment is used because a
+    // declared function would clash with a game's script that declares its own KeyText with let or
+    // const.
+    "this.KeyText = function KeyText(key, shift) {"
+    "  if (key >= KEY_A && key <= KEY_Z) {"
+    "    return String.fromCharCode(key - KEY_A + (shift ? 65 : 97));"
+    "  }"
+    "  var pair = KeyText.pairs[key];"
+    "  if (typeof pair != 'string') return '';"
+    "  return pair.charAt(shift ? 1 : 0);"
+    "};"
+    "KeyText.pairs = {};"
+    // Records the plain and the shifted character of a key and returns its code.
+    "KeyText.add = function (key, pair) {"
+    "  this.pairs[key] = pair;"
+    "  return key;"
+    "};";
 
 // A recorded or replayed run must draw the same random numbers each time:
 // Math.random becomes a fixed-seed xorshift generator.
@@ -30,6 +51,13 @@
 // Values are source text, not numbers: the entry for KEY_F1 runs as "this.KEY_F1 = 2". The size
 // must match the list, 11 colours and 77 keys: one entry too many does not compile, one too few
 // leaves null pointers that DefineLibrary would add to a string.
+//
+// KeyText.add returns the code it is given, so KEY_0 is the plain number 15 like any other key code.
+// Its second argument holds what the key types alone and with Shift, which is why the space key has
+// two spaces. Backslashes are escaped twice, once for C++ and once for the script.
+//
+// KEY_A to KEY_Z have no such pair: KeyText counts from KEY_A, so their codes must stay consecutive
+// and in alphabetical order.
 const std::array<ScriptConstant, 88> kScriptConstants = {{
     {"Black", "Color(0, 0, 0)"},
     {"DarkGrey", "Color(63, 63, 63)"},
@@ -55,19 +83,19 @@
     {"KEY_F10", "11"},
     {"KEY_F11", "12"},
     {"KEY_F12", "13"},
-    {"KEY_TILDE", "14"},
-    {"KEY_0", "15"},
-    {"KEY_1", "16"},
-    {"KEY_2", "17"},
-    {"KEY_3", "18"},
-    {"KEY_4", "19"},
-    {"KEY_5", "20"},
-    {"KEY_6", "21"},
-    {"KEY_7", "22"},
-    {"KEY_8", "23"},
-    {"KEY_9", "24"},
-    {"KEY_MINUS", "25"},
-    {"KEY_EQUALS", "26"},
+    {"KEY_TILDE", "KeyText.add(14, '`~')"},
+    {"KEY_0", "KeyText.add(15, '0)')"},
+    {"KEY_1", "KeyText.add(16, '1!')"},
+    {"KEY_2", "KeyText.add(17, '2@')"},
+    {"KEY_3", "KeyText.add(18, '3#')"},
+    {"KEY_4", "KeyText.add(19, '4$')"},
+    {"KEY_5", "KeyText.add(20, '5%')"},
+    {"KEY_6", "KeyText.add(21, '6^')"},
+    {"KEY_7", "KeyText.add(22, '7&')"},
+    {"KEY_8", "KeyText.add(23, '8*')"},
+    {"KEY_9", "KeyText.add(24, '9(')"},
+    {"KEY_MINUS", "KeyText.add(25, '-_')"},
+    {"KEY_EQUALS", "KeyText.add(26, '=+')"},
     {"KEY_BACKSPACE", "27"},
     {"KEY_TAB", "28"},
     {"KEY_A", "29"},
@@ -99,15 +127,15 @@
     {"KEY_SHIFT", "55"},
     {"KEY_CTRL", "56"},
     {"KEY_ALT", "57"},
-    {"KEY_SPACE", "58"},
-    {"KEY_OPENBRACE", "59"},
-    {"KEY_CLOSEBRACE", "60"},
-    {"KEY_SEMICOLON", "61"},
-    {"KEY_APOSTROPHE", "62"},
-    {"KEY_COMMA", "63"},
-    {"KEY_PERIOD", "64"},
-    {"KEY_SLASH", "65"},
-    {"KEY_BACKSLASH", "66"},
+    {"KEY_SPACE", "KeyText.add(58, '  ')"},
+    {"KEY_OPENBRACE", "KeyText.add(59, '[{')"},
+    {"KEY_CLOSEBRACE", "KeyText.add(60, ']}')"},
+    {"KEY_SEMICOLON", "KeyText.add(61, ';:')"},
+    {"KEY_APOSTROPHE", "KeyText.add(62, '\\'\"')"},
+    {"KEY_COMMA", "KeyText.add(63, ',<')"},
+    {"KEY_PERIOD", "KeyText.add(64, '.>')"},
+    {"KEY_SLASH", "KeyText.add(65, '/?')"},
+    {"KEY_BACKSLASH", "KeyText.add(66, '\\\\|')"},
     {"KEY_ENTER", "67"},
     {"KEY_INSERT", "68"},
     {"KEY_DELETE", "69"},
